WrapLabel can still leave a wrapped line starting with closing punctuation. This happens when two closers come together, as in "。」", or when a space stands before one. It also splits a word when the punctuation after it does not fit, lets a line wrap right after an opening bracket such as "「" or "(", and can let a word moved down run past the width. Wrapping should keep closers with the text before them, opening brackets with the text after them, and a word with its punctuation where an earlier space allows. A line should pass the width only if it has no place to break.

wrappedLines fills a line one character at a time, and when the next character would pass the width it picks one of three branches by looking at that character alone. An ordinary character breaks at the last space or, if there is none, right before itself. A space ends the line and is dropped. A closer pulls exactly one character down with it. Each branch is reasonable for the simplest text, but no branch checks what ends up on the two sides of the break it makes.

The clearest failure is a pair of closers. Take "あい。」" with a width that holds three full-width characters. "あい。" fills the line and "」" comes next. The closer branch carries the last character, which is "。", so the present lines are "あい" and "。」". The second line starts with the very kind of character this branch exists to keep off a line start. WrapLabel promises in its class comment that a line never starts with closing punctuation, so this breaks a stated promise.

The same branch also ignores spaces. With "ab cd." in a fixed-width font and room for five characters, "ab cd" is full when "." comes. The space rule applies only if the character is not a closer, so the code falls through to the closer branch and produces "ab c" and "d.". One more ordinary letter instead of the full stop would have moved the whole word down. Punctuation after a word is about the most common thing in spaced text, so the word should move in both cases.

The space branch has its own gap. With "cd ab !" and the same width of five, "cd ab" is full when the space comes. The line is pushed, the space is skipped, and "!" then lands on an empty line, which accepts anything. Whether a space is a good break depends on the character after it, so the decision has to see the text beyond the character that does not fit.

Nothing looks at the other end of the line either. In "あい「う」" with room for three full-width characters, "あい「" is full when "う" comes. As "う" is ordinary and there is no space, the line is pushed with the bracket hanging at its end. Japanese typesetting treats that as the mirror image of a closer at a line start, and a reader of a label sees it just as readily.

All of this comes from choosing a branch by one character, so I prefer a single rule about a break to a fourth and fifth branch. A break is allowed if the text before it does not end with an opener and the text after it does not begin with a closer. Spaces at the break are looked past on both sides, because "」" after a dropped space is still "」" at the start of the drawn line. That rule is mayBreak, and closesLine changes from comparing one character to testing the beginning of a text so that it can serve there.

breakLength then searches for a place that the rule accepts. It tries the spaces first, from the last one back, so spaced text still breaks between words. If no space will do, it goes back one character at a time from the character that does not fit. I keep fl_utf8back for that walk, so a multi-byte character is never cut. For an ordinary character with no brackets or closers near the break, the first candidate in each search is the place the present code picks, so plain text breaks where it does today.

The line no longer needs to be a string built up by appending. A line is always one contiguous piece of the label, because the only thing dropped at a break is the space between two lines. Moving text down is therefore just moving lineStart forward, and the rule gets the whole remaining text for nothing. Keeping the separate line string would mean passing the rest of the label alongside it and keeping both in step.

There is one more weakness in the present flow. After text is carried down, the character that did not fit is appended without another measurement. In a proportional font where "i" and a space are 1 wide and "W" is 3, "i WWWW" at width 11 breaks at the space, and the second line becomes "WWWW", which is 12 wide. After a break the new loop goes round again with the same character, so it is measured behind the carried text. The result is "i", "WWW" and "W". Each such round moves lineStart forward, so the loop still ends.

With the new rule, "あい。」" becomes "あ" and "い。」": the break before "」" is refused, the break before "。" is refused, and the one before "い" is accepted. "ab cd." becomes "ab" and "cd.", "cd ab !" becomes "cd" and "ab !", and "あい「う」" becomes "あい" and "「う」".

Some text has no acceptable place. A width of one character with "あ。」" refuses the breaks before "。" and "」", and the start of the line is no candidate since it would push an empty line. breakLength returns 0 and the line goes on past the width, which is what the present code already does for a single character followed by a closer. The same now holds for "「" followed by its first character. The next ordinary character finds a break right before itself, so the overrun stays as short as the rule allows.

The strict rule has a cost. A word that itself begins with a closer, such as ".net", no longer starts a wrapped line, so an earlier space is used if there is one, and otherwise the break can fall inside the word. A lone word with a full stop also still gives up its last letter when it fills the line, as today. I accept both, since the class promises that closers never start a line and makes no such promise about words.

Newlines stay hard breaks: whatever stands on either side of one is left alone, and two in a row still give a blank line. The rest of the label after the last break is pushed if it is not empty, as now. draw() probably needs nothing, since it only takes the lines it is given. The comment at the top does need new wording, because it says that the break depends on what the overflowing character is.

The form's tests already ask label1 for its lines at the label's own width, and that text should satisfy the stricter rule as well. New tests should pin down the four texts above with widths taken from fl_width on the intended first line, so that they do not depend on the font. They should also cover the one-character width with "あ。」", and a narrow word before a wide one, where every line with a place to break must fit. The fixed-width examples need care, because a proportional font can fit a different number of letters.

@@ -1,7 +1,7 @@
 /*
  * Breaks a label into lines one UTF-8 character at a time and draws them from the top down.
- * wrappedLines adds characters to a line until the next would pass the width, then picks the break
- * by what that character is: ordinary, a space or closing punctuation. draw() calls it with the
+ * wrappedLines adds characters to a line until the next would pass the width, then goes back to the
+ * last place where the text on both sides allows a break. draw() calls it with the
  * widget's current width on each redraw, so a resized label wraps anew.
  */
 #include "WrapLabel.hpp"
@@ -9,6 +9,7 @@
 #include <FL/fl_draw.H>
 #include <FL/fl_utf8.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Characters a line may not begin with.
-bool closesLine(std::string_view ch)
+// Whether the text begins with a character that a line may not begin with.
+bool closesLine(std::string_view text)
 {
     static constexpr std::string_view closers[] = {
         "、",
@@ -39,9 +40,47 @@
         "?",
     };
     for (std::string_view c : closers)
-        if (ch == c)
+        if (text.substr(0, c.size()) == c)
             return true;
     return false;
+}
+
+// Whether the text ends with a character that a line may not end with.
+bool endsWithOpener(std::string_view text)
+{
+    static constexpr std::string_view openers[] = { "「", "『", "（", "(", "【" };
+    for (std::string_view o : openers)
+        if (text.size() >= o.size() && text.substr(text.size() - o.size()) == o)
+            return true;
+    return false;
+}
+
+// Whether a line may end with `head` when `rest` follows it. Spaces at the break are looked past.
+bool mayBreak(std::string_view head, std::string_view rest)
+{
+    head = head.substr(0, head.find_last_not_of(' ') + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return !endsWithOpener(head) && !closesLine(rest);
+}
+
+// How many bytes of `text` stay on its first line when the character at `full` does not fit, or 0
+// if there is no place to break.
+std::size_t breakLength(std::string_view text, std::size_t full)
+{
+    // Text with spaces breaks between words: a started word goes down. If "ab cd" is full when "e"
+    // or "." comes, "ab" stays.
+    for (std::size_t at = text.rfind(' ', full); at != std::string_view::npos && at > 0;
+         at = text.rfind(' ', at - 1))
+        if (mayBreak(text.substr(0, at), text.substr(at)))
+            return at;
+    // Other text breaks between characters. If "あい。" is full when "」" comes, "あ" stays.
+    // fl_utf8back finds the first byte of a character, so the break never splits one.
+    const char* start = text.data();
+    for (std::size_t at = full; at > 0;
+         at = static_cast<std::size_t>(fl_utf8back(start + at - 1, start, start + full) - start))
+        if (mayBreak(text.substr(0, at), text.substr(at)))
+            return at;
+    return 0;
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     // measured.
     fl_font(labelfont(), labelsize());
     const char* end = text + std::strlen(text);
-    std::string line;
+    const char* lineStart = text;
     const char* p = text;
     while (p < end) {
         int len = 0;
@@ -72,51 +111,32 @@
         if (ch == "\n") {
             // Pushed even when empty, so two newlines in a row leave a blank line in the drawn
             // text.
-            lines.push_back(line);
-            line.clear();
+            lines.emplace_back(lineStart, p);
             p += len;
+            lineStart = p;
             continue;
         }
-        std::string wider = line + std::string(ch);
+        const std::string wider(lineStart, p + len);
         // An empty line accepts any character, so one wider than the whole width still gets a line
         // and the loop moves on.
-        if (!line.empty() && fl_width(wider.c_str()) > width) {
-            const char* lineStart = line.c_str();
-            // Finds the first byte of the line's last character, which may be several bytes long,
-            // so the cut below never splits one.
-            const char* last = fl_utf8back(lineStart + line.size() - 1, lineStart,
-                lineStart + line.size());
-            const std::size_t space = line.rfind(' ');
-            if (!closesLine(ch) && ch != " " && space != std::string::npos && space > 0) {
-                // Text with spaces breaks between words: a started word goes down.
-                std::string carried = line.substr(space + 1);
-                // Erases the space along with the word after it. If "ab cd" is full when "e"
-                // comes, "ab" is pushed and the next line goes on as "cde".
-                line.erase(space);
-                lines.push_back(line);
-                line = carried;
-            } else if (!closesLine(ch)) {
-                lines.push_back(line);
-                line.clear();
-                if (ch == " ") { // no line starts with the space it broke at
-                    p += len;
-                    continue;
-                }
-            } else if (last != lineStart) {
-                // Take the last character down with the closer instead.
-                std::string carried(last);
-                // If "あい" is full when "。" comes, "あ" is pushed and "い。" starts the next line. A
-                // line of a single character is not split; the closer joins it past the width.
-                line.erase(static_cast<std::size_t>(last - lineStart));
-                lines.push_back(line);
-                line = carried;
+        if (p > lineStart && fl_width(wider.c_str()) > width) {
+            const std::string_view rest(lineStart, static_cast<std::size_t>(end - lineStart));
+            const std::size_t kept = breakLength(rest, static_cast<std::size_t>(p - lineStart));
+            // A line with no place to break goes on past the width.
+            if (kept > 0) {
+                lines.emplace_back(lineStart, kept);
+                lineStart += kept;
+                if (*lineStart == ' ') // no line starts with the space it broke at
+                    ++lineStart;
+                // Unless it was that space, the character is measured again on the new line.
+                p = std::max(p, lineStart);
+                continue;
             }
         }
-        line += ch;
         p += len;
     }
-    if (!line.empty())
-        lines.push_back(line);
+    if (lineStart < end)
+        lines.emplace_back(lineStart, end);
     return lines;
 }
 
